EPERINAM works out the period bounds and the "holds today" flag separately for yearly, quarterly and monthly periods. It decides AktPeri by comparing years, quarters and months, although the bounds it has just set already answer that question. DATIARZR spells out its own test against the same bounds, the two-digit month name is composed in two functions, and zero padding is written twice. A correction to one copy can easily miss the others. State each of these rules once. Period names, bounds, AktPeri and the results of DATIARZR and VORPERIJM must stay as they are.

EPERINAM switches on xz_ARZR, and each of the three period kinds repeats the same steps: set PeriADat to the first day, set PeriEDat to the last day, set AktPeri, and return a name. The only real differences are which months the period covers and how the name looks. The repeated assignments hide that, and a reader has to compare three blocks to see that they follow one pattern.

AktPeri is the weakest part. The yearly case compares years, the quarterly case compares year and quarter, and the monthly case compares year and month. The quarterly case even needs a comment to warn that the year must match too. All three comparisons ask whether today lies between the first and last day of the period, and both days are already stored in PeriADat and PeriEDat one to three lines earlier. DATIARZR asks the same question about its own date for kinds 2 and 3, with the comparison written out in full.

I therefore describe a period by its year, its first month and its last month. One helper turns these into the two bounds and then sets AktPeri by testing today against them. A year is months 1 to 12, a quarter is 3 * q - 2 to 3 * q, and a month is c.month twice. The last day always comes from daysInMonth, which gives 31 for December, so the literal 31 in the yearly case is no longer needed. The bounds test gets its own small function, which DATIARZR also calls.

I considered having EPERINAM call DATIARZR for AktPeri, since that function already answers whether a date is in the working period. For kind 1, however, it compares only the year of PeriADat and does not read PeriEDat, so AktPeri would depend on a rule with a different shape for kind 1 than for kinds 2 and 3. Sharing only the bounds comparison is cleaner, and the yearly branch of DATIARZR stays untouched. I also keep the switch instead of a table of month counts, because the three name formats differ and an unknown kind still has to return NIL without setting anything.

Take a quarterly period for 15 August 2024 while today is 15 August 2023. At present q is 3, the bounds are 1 July and 30 September 2024, and AktPeri is false because the years 2024 and 2023 differ. With the new lines, months 7 to 9 give the same bounds, and AktPeri is false because 1 July 2024 is later than today. The name is "24Q3" both times. For a monthly period on 10 February 2024, both versions set 1 and 29 February and return "2402".

The empty date needs care, because civil gives 0 for its year, month and day. Today the yearly case then stores two empty bounds, sets AktPeri to false and returns "0000". In the new code makeDate still yields empty dates for year 0, and the bounds test returns false when PeriADat is empty, so the outcome is the same. That guard comes from DATIARZR and has to move along with the comparison; without it, an empty start with a filled end would accept dates it rejects now. quarterOf still maps month 0 to quarter 1, so the quarterly name for an empty date does not change either.

The names hold the remaining duplication. The monthly case and the last line of VORPERIJM both join the two-digit year and the two-digit month, and they have to agree, because VORPERIJM returns the name of another month period. One function now composes that text for both. For "2401", VORPERIJM steps back to 31 December 2023 and returns "2312", as before. twoDigits and fourDigits both pad with zeros, one with a conditional and one with a loop, so a single padding function with a width replaces both bodies. twoDigits keeps its reduction modulo 100, which is what makes 2024 into "24".

One internal difference is that the clock is now read after the bounds are set, and it is not read at all for an unknown kind. The start-up calls EPERINAM with today's date and uses only the text of the result, so this does not affect it. The signatures of the three public functions do not change, and the new helpers are local to this translation unit.

Tests should pin the places where the old comparisons and the new bounds test could drift apart. For each kind, AktPeri should be true when today is the first or the last day of the period, and false one day outside either end. The same quarter and the same month of another year should give false. February in a leap year and in a common year should check the last day, and an empty date should leave both bounds empty and AktPeri false. A year below 1000 would confirm the padding to four digits.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// The number with leading zeros up to the width; a longer one keeps all its digits.
+std::string padded(int n, size_t width) {
+    const std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
 // Keeps the last two digits, so the year 2024 gives "24" and month 7 gives "07"; the leading zero
 // keeps month names at four characters.
-std::string twoDigits(int n) {
-    std::string s = std::to_string(n % 100);
-    return s.size() < 2 ? "0" + s : s;
+std::string twoDigits(int n) { return padded(n % 100, 2); }
+
+// The name of a month period: July 2024 gives "2407".
+std::string monthPeriodName(const xb::Civil& c) { return twoDigits(c.year) + twoDigits(c.month); }
+
+// True when the date lies between PeriADat and PeriEDat, both included; false without bounds.
+bool inPeriodBounds(xb::Date d) {
+    return !PeriADat.empty() && PeriADat <= d && d <= PeriEDat;
 }
 
-std::string fourDigits(int n) {
-    std::string s = std::to_string(n);
-    while (s.size() < 4) s.insert(s.begin(), '0');
-    return s;
+// Makes the months first to last of the year the working period. The bounds carry the year, so the
+// same months of another year do not count as current.
+void setWorkingPeriod(int year, int first, int last) {
+    PeriADat = xb::makeDate(year, first, 1);
+    PeriEDat = xb::makeDate(year, last, xb::daysInMonth(year, last));
+    AktPeri = inPeriodBounds(xb::today());
 }
 
 int quarterOf(int month) { return month < 4 ? 1 : month <= 6 ? 2 : month <= 9 ? 3 : 4; }
@@ -30,29 +43,20 @@
 
 xb::Value EPERINAM(xb::Date d) {
     const xb::Civil c = xb::civil(d);
-    const xb::Civil now = xb::civil(xb::today());
     switch (xz_ARZR) {
         case 1:
-            PeriADat = xb::makeDate(c.year, 1, 1);
-            PeriEDat = xb::makeDate(c.year, 12, 31);
-            AktPeri = c.year == now.year;
-            return xb::Value(fourDigits(c.year));
+            setWorkingPeriod(c.year, 1, 12);
+            return xb::Value(padded(c.year, 4));
         case 2: {
             const int q = quarterOf(c.month);
-            // Quarter 3 starts in month 3 * 3 - 2 = 7 and ends two months later, so its bounds are
+            // Quarter 3 starts in month 3 * 3 - 2 = 7 and ends in month 3 * 3 = 9, so its bounds are
             // 1 July and 30 September.
-            const int first = 3 * q - 2;
-            PeriADat = xb::makeDate(c.year, first, 1);
-            PeriEDat = xb::makeDate(c.year, first + 2, xb::daysInMonth(c.year, first + 2));
-            // The year must match too, or the same quarter of another year would count as current.
-            AktPeri = c.year == now.year && q == quarterOf(now.month);
+            setWorkingPeriod(c.year, 3 * q - 2, 3 * q);
             return xb::Value(twoDigits(c.year) + "Q" + std::to_string(q));
         }
         case 3:
-            PeriADat = xb::makeDate(c.year, c.month, 1);
-            PeriEDat = xb::makeDate(c.year, c.month, xb::daysInMonth(c.year, c.month));
-            AktPeri = c.year == now.year && c.month == now.month;
-            return xb::Value(twoDigits(c.year) + twoDigits(c.month));
+            setWorkingPeriod(c.year, c.month, c.month);
+            return xb::Value(monthPeriodName(c));
         default:
             return {};
     }
@@ -60,7 +64,7 @@
 
 bool DATIARZR(xb::Date d) {
     if (d.empty()) return false;
-    if (xz_ARZR == 2 || xz_ARZR == 3) return !PeriADat.empty() && PeriADat <= d && d <= PeriEDat;
+    if (xz_ARZR == 2 || xz_ARZR == 3) return inPeriodBounds(d);
     // Every kind other than 2 and 3 ends here. Only the year of PeriADat counts; PeriEDat is not
     // read.
     return xb::dateYear(d) == xb::dateYear(PeriADat);
@@ -76,8 +80,7 @@
     const xb::Date first = xb::ctod(text, "dd.mm.yy", xEpoche);
     // Four digits need not name a month: "2413" passes the digit test but makes no date.
     if (first.empty()) return {};
-    const xb::Civil c = xb::civil(xb::addDays(first, -1));
-    return twoDigits(c.year) + twoDigits(c.month);
+    return monthPeriodName(xb::civil(xb::addDays(first, -1)));
 }
 
 }  // namespace pyx
